The check that right-aligned numbers sort by value has one negative length among its cells, and it looks at the ascending order alone. Two negative values in the wrong order, or a wrong descending order of such a column, would pass there. Please cover both, and also check the comparison of two rows directly, so that a failure names the pair of cells that went wrong.

RightAlignedNumbersSortByValue fills one column with "12.00", " 2.50", "-3", "1e3" and "100.25", clicks the header once and compares the order. The only negative cell is "-3", so it just has to come before the positive numbers. A sort that put negative numbers first but ordered them among themselves by text or by magnitude would give the same list. The single click also means that the reverse order of padded and negative numbers is not looked at in this test.

A second negative closes the first gap, but its value matters. With "-12.50" beside "-3" the check would prove little, because "-12.50" comes first both by value and by code unit. "-1.50" separates the two rules: by value "-3" comes first, by code unit "-1.50" does. I add "-1.50" ahead of "-3", so insertion order cannot produce the right answer by accident either. The present cells give "-3", " 2.50", "12.00", "100.25", "1e3" after the click. With the extra cell the expected list is "-3", "-1.50", " 2.50", "12.00", "100.25", "1e3". A second click on the same header should give exactly the reverse, with "1e3" first and "-3" last. That relies on repeated clicks alternating the direction, which is probably how the grid works everywhere, since it keeps a next_sort_ascending_ flag.

The grid test alone reports a failure as two whole lists, which does not say which rule broke. The header declares CompareRowCells as a free function and states its rules: numbers by value before texts, texts by code unit, and the result negated when descending. I therefore also call it directly with small pairs, in the same table style as the IsNumericCellText test next to it. A trace names the pair in a failure. The alternative is to put still more cells into the grid test, but then every expected list grows and a failure becomes harder to read.

Each pair is chosen for one rule. "9" before "10" and "-3" before "-1.50" fail under a text comparison. "9" before "1e3" fails if the kind of cell is ignored and both are compared as text. "N/A" before "abc" fails if letters are ordered without regard to case. I compare each pair in both argument orders and both directions, so a missing negation shows up. The rows also carry a column 0 whose values run the other way, "2" against "1", so a comparison that ignored its column argument would fail as well.

I check only the sign of the result, because the declaration promises no particular magnitude. Padded text stays out of the direct pairs: IsNumericCellText is false for " 2.50", and whether the padding is removed inside CompareRowCells or before it still has to be checked. The grid test covers padding whichever place handles it. Only the tests change, so the grid behaves as before.

@@ -86,6 +86,28 @@
   } cases[] = {{L"", true},     {L"-3", true},  {L"1.2.3", true}, {L"10", true},     {L".5", false},  {L"5.", false},
                {L"1e3", false}, {L"+5", false}, {L"3-", false},   {L" 2.50", false}, {L"N/A", false}, {L"abc", false}};
   for (const auto& c : cases) EXPECT_EQ(IsNumericCellText(c.text), c.numeric) << std::wstring(c.text).size();
+}
+
+// The order of two rows by one column, without a grid. Each pair starts with the cell that comes
+// first when ascending. By code unit "-1.50" would precede "-3", and "10" and "1e3" would precede
+// "9", so numbers compared as text fail here.
+TEST(CompareRowCellsTest, NumbersByValueBeforeTextsInBothDirections) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+  } pairs[] = {{L"-3", L"-1.50"}, {L"-1.50", L"9"}, {L"9", L"10"}, {L"9", L"1e3"}, {L"N/A", L"abc"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.first << " before " << p.second);
+    // Column 0 runs the other way, so comparing the wrong column fails too.
+    ResultGridRow a;
+    a.cells = {L"2", p.first};
+    ResultGridRow b;
+    b.cells = {L"1", p.second};
+    EXPECT_LT(CompareRowCells(a, b, 1, true), 0);
+    EXPECT_GT(CompareRowCells(b, a, 1, true), 0);
+    EXPECT_GT(CompareRowCells(a, b, 1, false), 0);
+    EXPECT_LT(CompareRowCells(b, a, 1, false), 0);
+  }
 }
 
 // RemoveAllRows leaves the key counter running, so the third row gets 3; ClearAll sets it back and
@@ -150,9 +172,13 @@
   CResultControl& grid = Grid({L"Length"});
   // Taken as text, " 2.50" would land after 100.25 among the non-numbers. "1e3" is text because of
   // its letter and so follows the numbers.
-  for (const wchar_t* cell : {L"12.00", L" 2.50", L"-3", L"1e3", L"100.25"}) grid.AddRow(0, {cell}, 0, 0);
+  // Of the two negatives "-3" is the smaller value, although "-1.50" is the smaller text.
+  for (const wchar_t* cell : {L"12.00", L" 2.50", L"-1.50", L"-3", L"1e3", L"100.25"}) grid.AddRow(0, {cell}, 0, 0);
   grid.List()->UserClickHeader(0);
-  EXPECT_EQ(Shown(0), (std::vector<std::wstring>{L"-3", L" 2.50", L"12.00", L"100.25", L"1e3"}));
+  EXPECT_EQ(Shown(0), (std::vector<std::wstring>{L"-3", L"-1.50", L" 2.50", L"12.00", L"100.25", L"1e3"}));
+  // The second click gives the exact reverse.
+  grid.List()->UserClickHeader(0);
+  EXPECT_EQ(Shown(0), (std::vector<std::wstring>{L"1e3", L"100.25", L"12.00", L" 2.50", L"-1.50", L"-3"}));
 }
 
 TEST_F(GridTest, SortUsesTheColumnShownUnderTheHeader) {
